The connection string tests check parsing and the hello, but they leave out the other two operations that the same header declares: looking up the value of one key, and splitting a list of names. A lookup that returns the last matching pair, or confuses an empty value with a missing key, could go unnoticed here. Please cover both operations as the header describes them: first match, keys without regard to case, trimming, bare words, absent keys and dropped empty names. Also check that the application name can still be looked up in the text kept for the router.

The header for connection strings declares four functions, and these tests use two of them, ParseConnString and BuildHello. FindConnValue and SplitNames have contracts of their own, written in the header comments, yet no check here calls either of them directly. ParseConnString probably relies on the same lookup internally, but that still has to be checked, and even then it would exercise the lookup only for the keys that the client itself needs.

The contract of FindConnValue has a detail that is easy to lose. It returns an optional, so a key that is present with an empty value differs from a key that is absent. ParseConnString cannot show that difference, because the header gives a missing and an empty APPNAME or PORT the same error, and a missing and an empty HOST the same default. Only a direct call can tell the two results apart, so I want direct calls rather than more strings for the parser.

For keys that are present, a small table of text, key and expected value fits the style of the accepted strings. With "KEY=1;key=2" and the key "key", the first pair matches without regard to case, so the value is "1". An implementation that compared case exactly, or that kept the last match, would give "2". Today no check in this file would notice that; with the new table the comparison with "1" fails.

The same table holds "KEY=;KEY=2", where the first pair wins although its value is empty, and "X=1;flag;Y=2", where the bare word is found with an empty value. I assert has_value() before I dereference the optional. That way a lookup that wrongly returns nothing fails with the text in the message instead of reading an empty optional. The entry with " p q\t" as its value pins down that trimming works on the outside only, since the blank between the two letters has to survive.

Absent keys get a separate test, because the expected outcome is of a different kind and a nullable column in the table would only blur it. The texts are chosen to tempt a careless search. "KEYS=1;MYKEY=2" contains the letters of KEY at the start and at the end of longer keys, and "X=KEY;Y=KEY=1" has them only inside values. In both texts the lookup of "KEY" must return nothing. A plain substring search would get them wrong. The empty text belongs there as well, as the smallest input.

The loop over accepted strings already compares appName, host, port and forRouter. I can add two lookups of APPNAME there, one in the original text and one in parsed.forRouter, both compared with the expected appName. This connects the parser with the lookup: once PORT and HOST are taken out, the remaining text must still give the same name. For the forRouter value "APPNAME=app;", the lookup has to return "app" despite the separator left at the end. I do not claim that the router itself calls this function; the check only says that the name can still be found in the text.

For SplitNames, the useful inputs are those with nothing to return and those with noise between real names. An empty text and " ;,\t; " must both give an empty vector, the second because each piece is blank. The text " svc one\t;;Admin, ,ops," must give "svc one", "Admin" and "ops". It covers both separators, a doubled one, a piece of blanks only and a trailing comma. I compare whole vectors, so an extra empty name or a changed order fails the check. I leave repeated names out, because the header does not say what happens to them.

All of these expectations come from the header comments, so they should hold for the program as it stands, and no production code has to change. The existing comparisons in the accepted loop stay as they are. The lifetime of the views needs a moment's thought: FindConnValue probably returns a view into its argument, and in each call that argument is either a string literal or parsed.forRouter, which outlives the comparison.

Two small things follow from this. The new tests name std::optional, std::string_view and std::vector, so I include those headers and <string> directly instead of relying on mq/conn_string.h to bring them in. The comment at the top of the file describes its scope, and it should mention key lookups and name lists too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,11 @@
 // Connection strings: which pairs the client takes out, what stays for the
-// router, and the hello built from it.
+// router, the hello built from it, key lookups and lists of names.
 #include "mq/conn_string.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,29 @@
     EXPECT_EQ(parsed.host, c.host) << c.text;
     EXPECT_EQ(parsed.port, c.port) << c.text;
     EXPECT_EQ(parsed.forRouter, c.forRouter) << c.text;
+    // The name can be looked up before and after PORT and HOST are taken out.
+    EXPECT_EQ(FindConnValue(c.text, "APPNAME"), c.appName) << c.text;
+    EXPECT_EQ(FindConnValue(parsed.forRouter, "APPNAME"), c.appName) << c.text;
+  }
+}
+
+TEST(ConnString, LookupGivesTheTrimmedValueOfTheFirstPair) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"X=1;password= p q\t,Y=2", "PASSWORD", "p q"},
+      {"KEY=1;key=2", "key", "1"},
+      {"KEY=;KEY=2", "KEY", ""},
+      // A bare word is found and has an empty value.
+      {"X=1;flag;Y=2", "FLAG", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> value = FindConnValue(c.text, c.key);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
   }
 }
 
@@ -62,6 +90,13 @@
   }
 }
 
+TEST(ConnString, LookupOfAnAbsentKeyGivesNothing) {
+  const char* texts[] = {"", "X=1;flag", "KEYS=1;MYKEY=2", "X=KEY;Y=KEY=1"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(FindConnValue(text, "KEY").has_value()) << text;
+  }
+}
+
 TEST(ConnString, HelloIsTagTextAndTwoZeroBytesUpToTheRoutersBuffer) {
   std::string hello;
   ASSERT_TRUE(BuildHello("APPNAME=a;PASSWORD=p", hello));
@@ -71,5 +106,14 @@
   EXPECT_FALSE(BuildHello(std::string(1018, 'x'), hello));
 }
 
+TEST(ConnString, NamesAreTrimmedAndEmptyOnesDropped) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(SplitNames(""), none);
+  EXPECT_EQ(SplitNames(" ;,\t; "), none);
+  const std::vector<std::string> names = {"svc one", "Admin", "ops"};
+  EXPECT_EQ(SplitNames("svc one;Admin;ops"), names);
+  EXPECT_EQ(SplitNames(" svc one\t;;Admin, ,ops,"), names);
+}
+
 }  // namespace
 }  // namespace zq::mq
